Heads-up on the river, the computer player has a bluff for one particular story: the turn was bet, the river brings the fourth or fifth card of a suit, and the user checks. With exactly four of a suit on board that bluff can never happen, because the general handling of four-something boards settles the decision first. A seat at skill above 1 should try the flush bluff before that general handling, on five-suited boards as well. If it declines, the decision should go on as it does today. Otherwise the seat ignores the most believable bluff the board offers.

The problem is one of order. `AfterABetTurn` asks for `v.maxSuitCount >= 4`, `v.flushCardRiver`, skill above 1 and a check from the user. Its only call is in the last lines of `BluffsAgainstLoneHuman`, behind `if (FourSomethingBoard(v)) return FourSomething(v);`. A board with four of a suit is a four-something board, and that line returns whatever `FourSomething` answers. The flush bluff is therefore out of reach on exactly four suited cards, even though its note speaks of the "4th/5th flush card".

That leaves five of a suit as the only count that can still get to it. The river sections try `FiveFlushBoard` ahead of this one, so many of those boards are probably settled before this code runs. In practice the bluff is close to dead, and the common form of the story, a fourth suited card landing on the river, gets the generic four-something treatment.

I want the flush bluff tried just before the four-something test. It needs its own check that the turn was bet, because the `!v.turnChecked` branch at the end no longer protects it. I split it in two: `FlushCardAfterABetTurn` describes the situation, and `RepresentFlushCard` draws the roll and bets. The call site then reads like the dry-board line above it, where a condition and an attempt are joined and a declined attempt lets the later tests run.

Excluding four-suited boards from the four-something test would also open the path, but it would take the generic bluff away from every such board, including those where the turn was checked or the river card is of another suit. Another option is to check as soon as the flush roll fails. A passive seat with a low gene would then bluff less on its most credible board than it does now, which is backwards. Letting a declined attempt go on to `FourSomething` avoids that.

Take a board with four of a suit, the flush card on the river, a bet turn, a check from the user, skill 2, an aggressive seat and a roll of 80. Today `FourSomething` draws the 80, which is neither at most 65 nor rescued by a checked turn, so the seat checks. With the new order `RepresentFlushCard` draws the 80, ignores it because the seat is aggressive, and bets between 70 and 95 percent of the pot with the 38902 note.

Now take the same board and a seat that is not aggressive, with a gene of 40 and rolls of 70 and then 60. Today the 70 fails against 65 and the seat checks. In the new order the 70 fails against the gene, `FourSomething` draws the 60, and the seat bets. Two rolls in a row raise the chance of a bet for this seat from 65 to 79 percent. I accept that, since the flush story is an extra reason to bluff, but the additional draw matters to any test that scripts its rolls, so the comment in `FourSomething` mentions it.

Five-suited boards keep the same threshold, bet range and note. The order differs for them only when the board also counts as four-something for another reason, such as a long run, and there the flush bluff now goes first as well. When it declines and no four-something reason applies, the function still answers false after a bet turn, and the caller moves on to the short-handed play. The final line therefore only has to consider a checked turn.

Tests should pin the four-suited case for an aggressive seat with a high roll, and for a seat that is not aggressive with a roll equal to its gene and one above it, counting the draws each time. Skill 1, a checked turn, a river card of another suit and a user who has not checked should each skip the flush roll. A five-suited board with a failed roll and no other four-something feature should still answer false after one draw.

@@ -63,6 +63,8 @@
 
 // Unlike MissedDraws, this always ends the decision with a bet or a check.
 bool FourSomething(const RiverView& v) {
+  // After a bet turn the flush-card bluff may already have rolled and declined; the roll here is a
+  // fresh one.
   if (v.humanCheckedToMe) {
     const int32_t roll = Roll();
     if (roll <= 65 || v.turnChecked) {
@@ -102,19 +104,21 @@
   return Check();
 }
 
-// The turn was bet: only the flush card that reached the river is represented.
-bool AfterABetTurn(const RiverView& v) {
-  // Needs skill above 1, four or more of a suit with the flush card on the river, and a check from
-  // the user.
-  if (v.skill > 1 && v.maxSuitCount >= 4 && v.flushCardRiver && v.humanCheckedToMe) {
-    const int32_t roll = Roll();
-    if (v.aggressive || roll <= v.gene) {
-      return BetWithNote(70, 95,
-                         "Bluffing after human checked (and Turn was bet) to represent the 4th/5th "
-                         "flush card hitting River (38902). Is bet large enough to pull it off?");
-    }
-  }
-  return false;
+// The turn was bet, the river brought the fourth or fifth card of a suit, and the user checked.
+// Only a skill above 1 tells this story.
+bool FlushCardAfterABetTurn(const RiverView& v) {
+  return !v.turnChecked && v.skill > 1 && v.maxSuitCount >= 4 && v.flushCardRiver &&
+         v.humanCheckedToMe;
+}
+
+// Represents that flush card. The roll is drawn for every seat, but only a seat that is not
+// aggressive needs it within the gene; a false answer leaves the decision to the later tests.
+bool RepresentFlushCard(const RiverView& v) {
+  const int32_t roll = Roll();
+  if (!v.aggressive && roll > v.gene) return false;
+  return BetWithNote(70, 95,
+                     "Bluffing after human checked (and Turn was bet) to represent the 4th/5th "
+                     "flush card hitting River (38902). Is bet large enough to pull it off?");
 }
 
 // The turn was checked around.
@@ -177,6 +181,9 @@
   }
   // On a dry board where MissedDraws declines, the tests below still run.
   if (DryBoard(v) && MissedDraws(v)) return true;
+  // Four of a suit also make a four-something board, whose branch always ends the decision, so the
+  // flush card is represented first. Where that declines, the tests below still run.
+  if (FlushCardAfterABetTurn(v) && RepresentFlushCard(v)) return true;
   if (FourSomethingBoard(v)) return FourSomething(v);
   if (v.ownHandValue < 14 && v.flopChecked && v.turnChecked) {
     const int32_t roll = Roll();
@@ -189,9 +196,8 @@
                          "enough?");
     }
   }
-  // The turn's action picks the last branch, and either branch may answer false.
-  if (!v.turnChecked) return AfterABetTurn(v);
-  return AfterACheckedTurn(v);
+  // A bet turn has no bluff left here; a checked turn has its own, which may answer false.
+  return v.turnChecked && AfterACheckedTurn(v);
 }
 
 }  // namespace velmora
